The verdict tests follow one broken rule at a time, so nothing pins down what a run says when it breaks several of the rules it was given. Please cover that case. A single run should be held to naming each failed rule in its last line and in its JSON, and a rule that was asked for but held must stay out of the failed ones. In --each --json such a stream should list both failed rules, and --merge should still count it as one failing stream. A finding dropped behind another one would otherwise go unnoticed.

The opening comment says what these tests are for: the verdict in a single run, in --each and in --merge. What it does not mention is the number of rules that break in one run, and that is the gap. --fail-on takes a list, so a stream with two unrelated faults is an ordinary input. A verdict that stopped at its first failed rule would still satisfy a check that breaks only one.

The program's own declarations settle what to expect. VerdictReasons gives the failed rules with "; " between them, and VerdictLine wraps them as "Verdict: FAIL (reasons)". In the JSON, "rules" holds what was chosen and "failed" holds an entry per broken rule. The tests can therefore state the outcome without any change to the program, and every expectation should hold as it stands.

I need an input that breaks two rules independently. A top-field-first part followed by a bottom-field-first part with an end code gives one field-order break. Another short stream behind that end code is left unread, because reading stops there by default. The BytesLeft test ends by passing the not-read rule with --through-end-codes, which confirms that the option is what removes this second fault. The two findings have different causes, so neither can stand in for the other.

With "errors,field-order,not-read" on that file, the last line has to hold "field-order: 1 break at 00:00:19;28, file 0 byte N" and "not-read: M bytes". N is the size of the first part plus the offset of the first picture in the second part, and M is the size of the stream behind the end code. I compute both from the builders, as literal numbers would tie the test to the builder's byte layout.

The order of the two reasons needs care. The documented example puts field-order before not-read, while TVerdictRule declares NotRead before FieldOrder. I do not want a test to settle that by guesswork, so the check accepts the two complete lines, one for each order, and nothing else. That is stricter than searching for two fragments, since it also fixes the separator, the brackets and the absence of a third reason. The actual line is printed if the check fails.

For the JSON I want the same independence from order. A small helper beside LastLine, FailedRules, collects the "rule" names from "failed" and sorts them, so a test compares one list with another. Comparing the whole list is better than looking up each name, because an extra or repeated entry fails too. Sorting relies on the algorithm header, which the file already includes for std::search.

The join test is the right place for the partly broken case. Its present last check asks only for "errors" and passes. Asking for "errors,field-order" on the same file should give two entries in "rules" and exactly {"field-order"} in the failed list. An implementation that copied the chosen rules into "failed" would return both names there and be caught. In the new test the counts are three rules chosen and two failed, which covers the same distinction with more than one failure.

The new test also runs its file with --through-end-codes. Nothing is then left unread, so not-read drops out while field-order stays. I compare only the names in that run and not the text. The third part starts top field first after a bottom-field-first one, so there is probably a second break at that join, and its count is not the subject here. The check shows that the findings are judged separately: mending one does not hide the other.

For --each and --merge I extend the test that ends by merging passing lines to exit status 0. It gets a stream with the field-order change and the bytes of the good stream behind its end code. The --each --json line for it should list both names. With -j 1 and that stream given first, I take its line from the front of the output, using at(0) so that empty output throws instead of reading past the vector's end. The good stream goes along in the same run, so the merge has a passing stream to tell apart.

Merging those lines should then report two streams and one failing stream, with a single entry in "failing" that names the right file. A merge that counted failed rules instead of streams would report 2 there. I leave the wording of the merged verdict alone, beyond its opening "FAIL (", since the counting is what two broken rules could upset. The exit status is checked on both runs. The opening comment also gains a mention of one and several broken rules, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The verdict: --fail-on and --profile in a single run (text, JSON, exit
 // status), in --each (its column, its JSON and the worst exit status) and in
-// --merge (failing streams named, duplicates counted once).
+// --merge (failing streams named, duplicates counted once), with one broken
+// rule and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     // If there is no such start code, std::search returns data.end() and the result is
     // data.size(), an offset that no picture has.
     return static_cast<std::size_t>(std::search(data.begin(), data.end(), code.begin(), code.end()) - data.begin());
+}
+
+// The names of the failed rules in a JSON verdict. Sorted, so that a check does not depend on the
+// order in which the verdict lists them.
+std::vector<std::string> FailedRules(const JsonValue& verdict)
+{
+    std::vector<std::string> names;
+    for (const JsonValue& rule : verdict["failed"].Array)
+        names.push_back(rule["rule"].String);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The verdict is printed as the last line. A run without output gives an empty string, so a
@@ -121,6 +133,11 @@
     EXPECT_EQ(rule["first"]["offset"].Number, breakAt);
     EXPECT_EQ(rule["first"]["time_code"].String, "00:00:19;28");
     EXPECT_TRUE(ParseJson(Report({"--json", "--fail-on", "errors", file}).Out)["Verdict"]["pass"].Bool);
+
+    // Asked for together, both are listed as rules, but the one that held is not among the failed.
+    const JsonValue mixed = ParseJson(Report({"--json", "--fail-on", "errors,field-order", file}).Out);
+    EXPECT_EQ(mixed["Verdict"]["rules"].Array.size(), 2u);
+    EXPECT_EQ(FailedRules(mixed["Verdict"]), std::vector<std::string>{"field-order"});
 }
 
 TEST(Verdict, AStreamWithoutEndCodeFailsOnlyTheRuleThatAsksForIt)
@@ -216,6 +233,42 @@
     EXPECT_EQ(LastLine(run), "Verdict: FAIL (not-read: " + std::to_string(b.Size()) + " bytes)");
     // Read through the end codes, the same file has nothing left over and passes.
     EXPECT_EQ(Report({"--fail-on", "not-read", "--through-end-codes", file}).Code, ReportExitComplete);
+}
+
+TEST(Verdict, ARunThatBreaksSeveralRulesNamesEachOfThem)
+{
+    // The field order breaks between the first two parts, and the third is left unread behind the
+    // end code of the second.
+    StreamBuilder tff, bff, rest;
+    FramesAt(tff, 12, true, TimeCode(true, 0, 0, 19, 16));
+    FramesAt(bff, 12, false, TimeCode(true, 0, 0, 19, 28)).SequenceEnd();
+    Frames(rest, 3).SequenceEnd();
+    std::vector<std::uint8_t> joined = tff.Data();
+    joined.insert(joined.end(), bff.Data().begin(), bff.Data().end());
+    joined.insert(joined.end(), rest.Data().begin(), rest.Data().end());
+    TempDir dir;
+    const std::string file = dir.Write("two.m2v", joined);
+    const std::string order = "field-order: 1 break at 00:00:19;28, file 0 byte " +
+                              std::to_string(tff.Size() + FirstPicture(bff.Data()));
+    const std::string unread = "not-read: " + std::to_string(rest.Size()) + " bytes";
+
+    const TRun run = Report({"--fail-on", "errors,field-order,not-read", file});
+    EXPECT_EQ(run.Code, ReportExitError);
+    // Both reasons in full and nothing else; which of them comes first is left open.
+    const std::string line = LastLine(run);
+    EXPECT_TRUE(line == "Verdict: FAIL (" + order + "; " + unread + ")" ||
+                line == "Verdict: FAIL (" + unread + "; " + order + ")")
+        << line;
+
+    const JsonValue doc = ParseJson(Report({"--json", "--fail-on", "errors,field-order,not-read", file}).Out);
+    EXPECT_EQ(doc["Verdict"]["rules"].Array.size(), 3u);
+    const std::vector<std::string> both = {"field-order", "not-read"};
+    EXPECT_EQ(FailedRules(doc["Verdict"]), both);
+
+    // Read to the end of the file, only the field order is still broken.
+    const JsonValue through =
+        ParseJson(Report({"--json", "--through-end-codes", "--fail-on", "field-order,not-read", file}).Out);
+    EXPECT_EQ(FailedRules(through["Verdict"]), std::vector<std::string>{"field-order"});
 }
 
 TEST(Verdict, RulesAndProfilesAreCheckedAsOptions)
@@ -341,6 +394,25 @@
     // --merge gets no rules of its own and refuses --fail-on; it takes the verdicts from the lines
     // it reads.
     EXPECT_EQ(Report({"--merge", passed}).Code, ReportExitComplete);
+
+    // A stream that breaks two rules lists both, and the merge counts it as one failing stream.
+    joined.insert(joined.end(), good.Data().begin(), good.Data().end());
+    const std::string twoFile = dir.Write("two.m2v", joined);
+    const TRun two =
+        Report({"--each", "--json", "-j", "1", "--fail-on", "field-order,not-read", twoFile, goodFile});
+    EXPECT_EQ(two.Code, ReportExitError);
+    const std::vector<std::string> both = {"field-order", "not-read"};
+    EXPECT_EQ(FailedRules(ParseJson(two.Lines().at(0))["Verdict"]), both);
+    const std::string twoShard =
+        dir.Write("shard-2.jsonl", std::vector<std::uint8_t>(two.Out.begin(), two.Out.end()));
+    const TRun mergedTwo = Report({"--merge", "--json", twoShard});
+    EXPECT_EQ(mergedTwo.Code, ReportExitError);
+    const JsonValue counted = ParseJson(mergedTwo.Out);
+    EXPECT_EQ(counted["streams"].Number, 2);
+    EXPECT_EQ(counted["failing_streams"].Number, 1);
+    ASSERT_EQ(counted["failing"].Array.size(), 1u);
+    EXPECT_EQ(counted["failing"].Array[0]["stream"].String, twoFile);
+    EXPECT_TRUE(counted["failing"].Array[0]["verdict"].String.starts_with("FAIL ("));
 }
 
 } // namespace Telvarin::Test
